The three BM_DecodeFullBlob benchmarks each repeat the same timed loop: decode the blob, check the result, skip with an error, keep the result alive. They differ only in what they accept and the error text. The measured work should be written in one place so the three cannot drift apart. Benchmark names, error texts and reported throughput must stay as they are.

BM_DecodeFullBlobOfEmptyEntries, BM_DecodeFullBlobOfInvalidTexts and BM_DecodeFullBlobWithHugeCount each contain the same loop. It calls state::decode(blob, ids()), tests the result, calls SkipWithError when the test fails, and passes the result to benchmark::DoNotOptimize. Only the condition and the message differ. The timings are worth comparing only if the three loops do the same work around the decode, and today that depends on keeping three copies in step by hand.

I put the loop into one function template, decode_blob, which takes the state, the blob, the message and a callable that says whether a result is the expected one. A template parameter suits the callable better than std::function, because the call happens inside the timed region and should not go through type erasure there. A flag for "refused" or "taken" would not be enough: the first benchmark requires one particular DecodeError, and the second requires a certain number of UI entries.

The present conditions describe failure, while the callable describes success, so each one has to be negated with care. For the first benchmark, a result holding DecodeError::too_many_entries() makes the present condition false, and the new callable returns true, so neither version skips. A result holding DecodeError::truncated() makes the present condition true; the new callable returns false, and both versions skip with "not refused". For the invalid texts, a decoded state with one pair fewer than entries fails both the old and the new test and gives "not decoded". For the huge count, any successful decode still gives "decoded".

The order of the operands matters as well. Result keeps its value and its error in one variant, so error() may be asked only of a failure and the arrow operator only of a success. The first callable therefore tests !decoded before it compares the error, and the second tests decoded before it reads ui.size(). The callables take the result by const reference, which works because operator bool, error() and the const arrow operator are all const members. Nothing is copied for the check, and DoNotOptimize still receives the local result itself.

SetBytesProcessed stays out of the shared function. The first two benchmarks call it after their loops, but the huge-count one does not, and moving the call into decode_blob would add a throughput figure to that benchmark's output. The check also stays inside the loop, where it is now, so the timed region covers the same steps as before. No new test is needed, since the benchmarks carry their own checks. A run should show the same three names, no skip errors, and bytes per second for the first two only.

@@ -40,14 +40,24 @@
 
 constexpr std::uint32_t FULL_ENTRIES = (state::MAX_BLOB_BYTES - 20) / 4;
 
+// Decodes `blob` once per iteration; skips with the error `message` when `expected` does
+// not hold for the result.
+template <class Check>
+void decode_blob(benchmark::State& s, const std::vector<std::uint8_t>& blob, const char* message,
+                 Check expected) {
+  for (auto _ : s) {
+    auto decoded = state::decode(blob, ids());
+    if (!expected(decoded)) s.SkipWithError(message);
+    benchmark::DoNotOptimize(decoded);
+  }
+}
+
 // As many entries as fit, refused for their number once every length is checked.
 void BM_DecodeFullBlobOfEmptyEntries(benchmark::State& s) {
   const auto blob = full_blob(FULL_ENTRIES);
-  for (auto _ : s) {
-    auto decoded = state::decode(blob, ids());
-    if (decoded || decoded.error() != state::DecodeError::too_many_entries()) s.SkipWithError("not refused");
-    benchmark::DoNotOptimize(decoded);
-  }
+  decode_blob(s, blob, "not refused", [](const auto& decoded) {
+    return !decoded && decoded.error() == state::DecodeError::too_many_entries();
+  });
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * blob.size()));
 }
 BENCHMARK(BM_DecodeFullBlobOfEmptyEntries)->Unit(benchmark::kMillisecond);
@@ -63,22 +73,16 @@
     blob.push_back(0xFF);
     blob.insert(blob.end(), state::MAX_TEXT_BYTES, 0xFF);
   }
-  for (auto _ : s) {
-    auto decoded = state::decode(blob, ids());
-    if (!decoded || decoded->ui.size() != entries) s.SkipWithError("not decoded");
-    benchmark::DoNotOptimize(decoded);
-  }
+  decode_blob(s, blob, "not decoded", [&](const auto& decoded) {
+    return decoded && decoded->ui.size() == entries;
+  });
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * blob.size()));
 }
 BENCHMARK(BM_DecodeFullBlobOfInvalidTexts)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFullBlobWithHugeCount(benchmark::State& s) {
   const auto blob = full_blob(0xFFFFFFFF);
-  for (auto _ : s) {
-    auto decoded = state::decode(blob, ids());
-    if (decoded) s.SkipWithError("decoded");
-    benchmark::DoNotOptimize(decoded);
-  }
+  decode_blob(s, blob, "decoded", [](const auto& decoded) { return !decoded; });
 }
 BENCHMARK(BM_DecodeFullBlobWithHugeCount)->Unit(benchmark::kMillisecond);
 
